The start-up tests say nothing about a file named on the command line. ApplicationStartup::openGivenFile promises that such a file is handled only once the splash has gone, so that no box stands behind it, and at once when the splash is already gone. Please cover that promise with the real windows. A setup or a configuration file that does not exist should be told in one box after the splash, and an existing configuration should reach the import dialog after the splash. What a test notes about the screen must be true for each message box and modal dialog.

The class declares three cases: missingSetsFileIsToldBeforeTheMainWindow, stepsInOrder and fontsBesideTheProgram. None of these names concerns a file given on the command line, and the test's own includes do not even name app/CommandLine.h, which comes in through ui/ApplicationStartup.h. Yet ApplicationStartup declares openGivenFile with a precise promise: the setup is opened or the configuration imported once the splash has gone, or at once when it has, so that no box stands behind it. An ordering rule like this breaks easily, because a box that opens too early still opens.

The natural tool for checking it is WatchingInteraction, which notes what stood on the screen when the program asked something. In its present form it does that only in message(). An import goes through a selection dialog, and the program shows modal dialogs through showModal(), which WatchingInteraction does not override. A test of the import would therefore see the dialog in the record of questions but learn nothing about the windows behind it.

There is a second weakness in the same loop. splashShown is assigned only when a top-level window named frmSplash is found. If the splash has been destroyed, no window matches and the flag keeps whatever value the previous question left there. The same holds for mainWindowMade, which is only ever set to true.

Take one WatchingInteraction that is asked twice, first with the splash visible and then with the splash destroyed. Under the present loop the first question sets splashShown to true and the second finds no frmSplash, so the flag still reads true, although no splash is there. With the flags cleared before each look, the second question leaves splashShown false. A single question per object hides this, but the new cases turn on the absence of the splash, so the observer has to be right about absence as well.

So I move the observation into one private function, look(), that clears the three flags, walks the top-level windows and notes the setup path. Both message() and showModal() call it and then hand over to ScriptedUserInteraction, so recording and scripted answers work as before. I also combine visibility with a logical or, so that a hidden window of the same name, perhaps one closed but not yet deleted, cannot overwrite the visible one. For a fresh object asked once with one splash and one main window, the result is the same as today.

I consider overriding the file dialog functions and the findings window too, but the files given here never need them. A missing file leads to a message box and a configuration leads to a modal dialog. The comment on the class should say exactly that: it notes the screen for a box or a modal dialog, at the latest question.

For the command line I need a CommandLine::Result that names a file. Going through CommandLine::parse would mix argument reading into a test of the start, so a small helper, naming(), fills in the file and takes the kind from CommandLine::kindOf. That function is declared to treat a .cfg file as a configuration and every other file as a setup. The file name alone then decides which branch a case exercises, as it does for a player.

The new cases also need a start without questions of its own, which means a sets file in the program folder. stepsInOrder writes one directly with the two lines fov and cl_run 1. If the new cases simply relied on that file being left behind, each would fail when run alone. I put the writing into writeSets() and let all three cases call it. The bytes and the place stay the same, so stepsInOrder starts from the same fixture.

The first new case covers the missing file, with one data row for gone.kx and one for gone.cfg. After showWindows returns, the splash's closing timer has only just been armed, and no events run between that return and the call of openGivenFile. The check that the splash still exists and that asked() has size 0 is therefore not a race, even on a slow machine. It is also the check that fails if somebody opens the file directly.

After that the case waits for the splash to be null, with the limit of 5000 milliseconds, and then for a question to appear. I keep these as two waits because the declaration does not say whether the file is handled during the destruction of the splash or in a later turn of the event loop. Either is fine for the user. Then asked() must hold exactly one entry, it must be a message, the main window must be visible and the splash must not.

The same case then calls openGivenFile again with the splash pointer, which is null by now. The second box must be there as soon as the call returns, so asked() goes from 1 to 2 without any wait, for gone.kx and for gone.cfg alike. Both boxes are answered with Ok from the script, so unexpected() stays 0. The setup path must still be the program folder with its separator, since no setup has been opened.

I do not compare the text of the box. MainWindow says that one box tells of a file that is not there, and that is the part worth pinning here. The exact wording is translated text and probably belongs to a test of the main window, where a change of phrase would be expected to show up.

The second new case writes given.cfg with a single binding of w to +forward and names it the same way. Again nothing may be asked while the splash stands, and after it has gone there must be exactly one question, of kind Modal. The scripted driver returns QDialog::Rejected, as a player who cancels would. A cancelled import must change nothing, which I check through the undo history: stack()->count() has to be 0. This is where the showModal() override is needed, because the flags would otherwise say nothing about the dialog.

The cost is time: each of the two rows and the import case wait for the real splash, about 1.5 seconds each according to its declaration. Closing the splash by hand would be quicker, but it would replace the very event the program waits for in a real start. I prefer the real timer here. The windows are declared after the context and the interaction in both cases, so they are destroyed first and never refer to an object that is already gone.

@@ -1,3 +1,4 @@
+#include "app/CommandLine.h"
 #include "app/SettingsStore.h"
 #include "games/GameProfile.h"
 #include "support/TestContext.h"
@@ -8,6 +9,7 @@
 #include "ui/skin/ProgramFonts.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -20,23 +22,20 @@
     Q_OBJECT
 
 private:
-    // Notes what stood on the screen when the program asked its question.
+    // Notes what stood on the screen when the program last asked something, in a box or a modal dialog.
     class WatchingInteraction : public ScriptedUserInteraction
     {
     public:
         MessageAnswer message(const QString &title, const QString &text, MessageIcon icon,
                               MessageButtons buttons) override
         {
-            for (QWidget *window : QApplication::topLevelWidgets()) {
-                if (window->objectName() == QLatin1String("frmMain")) {
-                    mainWindowMade = true;
-                    mainWindowShown = window->isVisible();
-                }
-                if (window->objectName() == QLatin1String("frmSplash"))
-                    splashShown = window->isVisible();
-            }
-            setupPathThen = state->setupPath;
+            look();
             return ScriptedUserInteraction::message(title, text, icon, buttons);
+        }
+        int showModal(QDialog *dialog) override
+        {
+            look();
+            return ScriptedUserInteraction::showModal(dialog);
         }
 
         const ProgramState *state = nullptr;
@@ -44,16 +43,49 @@
         bool mainWindowShown = false;
         bool splashShown = false;
         QString setupPathThen;
+
+    private:
+        // Afresh for each question: a window gone since the last one no longer counts.
+        void look()
+        {
+            mainWindowMade = mainWindowShown = splashShown = false;
+            for (QWidget *window : QApplication::topLevelWidgets()) {
+                if (window->objectName() == QLatin1String("frmMain")) {
+                    mainWindowMade = true;
+                    mainWindowShown = mainWindowShown || window->isVisible();
+                }
+                if (window->objectName() == QLatin1String("frmSplash"))
+                    splashShown = splashShown || window->isVisible();
+            }
+            setupPathThen = state->setupPath;
+        }
     };
 
     IsolatedSettings *m_settings = nullptr;
     QTemporaryDir m_folder;
+
+    // Puts a "sets" file into the program folder, so that the start itself asks nothing.
+    void writeSets() const
+    {
+        writeBytes(QDir(m_folder.path()).filePath(QStringLiteral("sets")), "fov\r\ncl_run 1\r\n");
+    }
+    // A command line that names the file.
+    static CommandLine::Result naming(const QString &file)
+    {
+        CommandLine::Result commandLine;
+        commandLine.file = file;
+        commandLine.fileKind = CommandLine::kindOf(file);
+        return commandLine;
+    }
 
 private Q_SLOTS:
     void initTestCase() { m_settings = new IsolatedSettings; }
     void cleanupTestCase() { delete m_settings; }
     void missingSetsFileIsToldBeforeTheMainWindow();
     void stepsInOrder();
+    void missingGivenFileIsToldOnceTheSplashHasGone_data();
+    void missingGivenFileIsToldOnceTheSplashHasGone();
+    void givenConfigurationIsImportedOnceTheSplashHasGone();
     void fontsBesideTheProgram();
 };
 
@@ -80,7 +112,7 @@
 
 void TestApplicationStartup::stepsInOrder()
 {
-    writeBytes(QDir(m_folder.path()).filePath(QStringLiteral("sets")), "fov\r\ncl_run 1\r\n");
+    writeSets();
     SettingsStore::write(QStringLiteral("Setup"), QStringLiteral("QuakeVersion"), QStringLiteral("2"));
     SettingsStore::write(QStringLiteral("Setup"), QStringLiteral("SettingType"), QStringLiteral("3"));
     TestContext test;
@@ -106,6 +138,71 @@
     // The splash goes by itself; the main window stays.
     QTRY_VERIFY_WITH_TIMEOUT(windows.splash.isNull(), 5000);
     QVERIFY(windows.mainWindow->isVisible());
+}
+
+void TestApplicationStartup::missingGivenFileIsToldOnceTheSplashHasGone_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("setup") << QStringLiteral("gone.kx");
+    QTest::newRow("configuration") << QStringLiteral("gone.cfg");
+}
+
+void TestApplicationStartup::missingGivenFileIsToldOnceTheSplashHasGone()
+{
+    QFETCH(QString, name);
+    writeSets();
+    AppContext context;
+    WatchingInteraction interaction;
+    interaction.state = &context.state;
+    context.interaction = &interaction;
+    interaction.answer(MessageAnswer::Ok);
+    interaction.answer(MessageAnswer::Ok);
+    const CommandLine::Result given = naming(QDir(m_folder.path()).filePath(name));
+
+    ApplicationStartup::Windows windows = ApplicationStartup::showWindows(context, m_folder.path());
+    ApplicationStartup::openGivenFile(*windows.mainWindow, windows.splash, given);
+    // Nothing is told while the splash would stand before the box.
+    QVERIFY(windows.splash);
+    QCOMPARE(interaction.asked().size(), 0);
+
+    QTRY_VERIFY_WITH_TIMEOUT(windows.splash.isNull(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!interaction.asked().isEmpty(), 5000);
+    QCOMPARE(interaction.asked().size(), 1);
+    QCOMPARE(interaction.messages().size(), 1);
+    QVERIFY(interaction.mainWindowShown);
+    QVERIFY(!interaction.splashShown);
+
+    // With the splash gone there is nothing to wait for.
+    ApplicationStartup::openGivenFile(*windows.mainWindow, windows.splash, given);
+    QCOMPARE(interaction.asked().size(), 2);
+    QCOMPARE(interaction.unexpected(), 0);
+    QCOMPARE(context.state.setupPath, m_folder.path() + QDir::separator());
+}
+
+void TestApplicationStartup::givenConfigurationIsImportedOnceTheSplashHasGone()
+{
+    writeSets();
+    const QString file = QDir(m_folder.path()).filePath(QStringLiteral("given.cfg"));
+    writeBytes(file, "bind w \"+forward\"\r\n");
+    AppContext context;
+    WatchingInteraction interaction;
+    interaction.state = &context.state;
+    context.interaction = &interaction;
+    interaction.answerModal([](QDialog *) { return int(QDialog::Rejected); });
+
+    ApplicationStartup::Windows windows = ApplicationStartup::showWindows(context, m_folder.path());
+    ApplicationStartup::openGivenFile(*windows.mainWindow, windows.splash, naming(file));
+    QVERIFY(windows.splash);
+    QCOMPARE(interaction.asked().size(), 0);
+
+    QTRY_VERIFY_WITH_TIMEOUT(windows.splash.isNull(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!interaction.asked().isEmpty(), 5000);
+    QCOMPARE(interaction.asked().size(), 1);
+    QVERIFY(interaction.asked().front().kind == ScriptedUserInteraction::Kind::Modal);
+    QVERIFY(interaction.mainWindowShown);
+    QVERIFY(!interaction.splashShown);
+    // The import was cancelled: no step to undo.
+    QCOMPARE(windows.mainWindow->history()->stack()->count(), 0);
 }
 
 void TestApplicationStartup::fontsBesideTheProgram()
